The texts that this file holds in both Dutch and English depend on rules that nothing enforces. A row can lack one language, a caption can lose its Alt key in one language, and the repaired-record message can lose the place for its path. An accented letter comes out garbled or correct depending on which function returns it. Such slips only show up when somebody opens the window in the affected language. The build should reject them, and the two wordings of each text should stand together. All texts shown today must stay exactly the same.

The file stores its two-language wording in three different forms. Widget captions are rows of Texts, with the Dutch and English text next to each other. The window caption and the repaired-record message pass two literals to pick. The tab texts and the close question are two separate brace lists, chosen by an if on Language::Dutch. Each form works, but each has its own way of going wrong, and no check covers any of them.

The brace lists are the weakest form. The comment above tabTexts says that both lists follow the page order and need one entry for each of the five tabs, but nothing holds the lists to that. If somebody drops "Sound" from the English list, the code still compiles and returns four entries in English and five in Dutch. The translations of one tab are also matched only by counting positions across two lines.

The second weakness is decoding. pick uses QString::fromLatin1, and its comment warns that an accented letter stored as UTF-8 comes out as two characters. The brace lists never reach pick: their literals are converted by QString's own constructor from const char*, which reads UTF-8. The same letter therefore behaves differently depending on the function it is typed into. Today's wording avoids the question by being plain ASCII, for example "beeindigen" without a diaeresis, but only by habit.

The third weakness is the markers inside a text. The damaged-record sentence needs %1 in both languages, because arg(path) fills it in. If the English sentence loses its %1, the Dutch box still shows the path and the English one silently leaves it out. The & that sets an Alt key is similar: the letter may differ between the languages, as the comment on Texts says, but a button with a key in one language should have one in the other.

All of these texts are literals known at compile time, so the compiler is the right place to check them. Texts is already a constexpr array built with std::to_array, which means that a constexpr function can read its rows inside a static_assert. A unit test could check the rows too, but it would have to reach the message texts through the public functions, and it would report the slip later than the build does.

To make the other wordings checkable I give them the shape Texts already has. A small Wording struct holds a Dutch and an English text without a widget name, and the tabs, the close question and the repaired-record message each become a constexpr array of such rows. A row puts the two translations side by side, so the tab count is a single number and no longer two lists that must agree. The window caption is one Wording, wrapped in a one-element array for its check.

I considered reusing LanguageText with an empty widget name, which would save the struct. I reject it because languageTexts hands its rows to the window, which loops over them to apply captions, and a row that names no widget has no sensible meaning in that type. I also considered a consteval constructor that rejects a bad pair on the spot. A static_assert beside each table does the same job with a readable message and asks less of the compiler.

The check itself is allPaired, a template over any array whose rows have dutch and english members, so it serves both LanguageText and Wording. It requires both texts to be non-empty ASCII, and it requires & and %1 to be either in both texts or in neither. It compares presence only, not position or letter, because translations legitimately differ there. A row that omits its English text leaves a null pointer, and building a std::string_view from that is not a constant expression, so the build stops in that case as well.

Requiring ASCII is stricter than either decoder needs. An accented letter typed into a tab text works today, and after this change it is refused, as is a Latin-1 escape in a pick literal. I accept that, because ASCII is the one range that Latin-1 and UTF-8 read identically. It also makes it safe to send the tab texts and the close question through pick: their decoder changes from UTF-8 to Latin-1, yet the resulting strings are equal.

Take tabTexts(Language::English) as an example. The present lines return General, Ports, Map's, Sound and Miscell. from the English brace list. The new textsIn walks TabWordings and picks the English member of each row, which gives the same five strings in the same order, so index 2 is still "Map's". If the Dutch "Geluid" were written with an accented i, the present code would compile and show it correctly, while the same letter in a pick literal would appear as two characters. With the new checks neither one compiles.

For repairedRecordMessage, take English, the path C:/record.dat and the single field "BaudRate = 4800". The present lines give seven entries: SETTINGS REPAIRED, an empty line, "The settings record C:/record.dat was damaged.", the sentence about default values, the field, another empty line, and "Press STOP to save them." The new lines fetch the four texts first and assemble them in that same order. arg is still applied only to the sentence about the path, so a field that happens to contain %1 stays untouched.

That function now addresses its texts by index, from 0 to 3, so the size of RepairedWordings matters. I assert that it is 4, next to the pairing check, and the comment on the table names the order of the rows. Swapping two rows would still compile, because the compiler cannot judge meaning. That is a case for a test.

Two kinds of text stay outside the checks. The installation message takes no language, so it has no second wording to compare. Literals that other code passes directly to pick, as the window's own warning about unsaved settings does, are not in these tables, so I say in the comment on pick that such callers must keep to ASCII themselves. The signatures of windowCaption, tabTexts, closeQuestion and repairedRecordMessage do not change, so no caller has to be touched.

Tests cannot exercise a failing static_assert in a normal build, so they should pin down the results. The existing expectations on the window caption, the English tab at index 2 and the lines of the close question already guard much of the move. I would want a test of repairedRecordMessage in both languages with two fields, checking for eight lines, the path in the third line and the advice in the last. A comparison of all five tab texts in each language would catch a mistake in copying the rows.

@@ -2,11 +2,14 @@
  * Supplies the window's wording in Dutch and English. Callers turn the record's language field
  * into a Language with languageOf and pass it to the functions that build captions, tab texts and
  * messages, while languageTexts hands out the whole table of widget captions for the caller to
- * apply. Nothing here touches a widget or keeps state.
+ * apply. Texts that exist in both languages are checked against each other while compiling.
+ * Nothing here touches a widget or keeps state.
  */
 #include "settings_app/LanguageTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -15,7 +18,8 @@
 // Each row holds an object name, the Dutch text and the English text. The Dutch column repeats the
 // design captions, so a caption changed in one place must be changed in the other. Widgets left
 // out, such as Command6 with STOP, keep their design caption in both languages. The letter after &
-// is the button's Alt key and can differ: Alt+T for TAAL, Alt+L for LANG.
+// is the button's Alt key and can differ: Alt+T for TAAL, Alt+L for LANG. A button with a key in
+// one language needs one in the other.
 constexpr auto Texts = std::to_array<LanguageText>({
     {"Mtoets1", "ALGEMEEN", "GENERAL"},
     {"Mtoets2", "POORTEN", "PORTS"},
@@ -63,6 +67,74 @@
     {"SndCheck14", "Toon X,Y", "Show X,Y"},
 });
 
+// A text that is no widget's caption, in both languages.
+struct Wording {
+    const char* dutch;
+    const char* english;
+};
+
+constexpr Wording WindowCaption{"KVL NAVIGATOR - INSTELLINGEN", "KVL NAVIGATOR - SETTINGS"};
+
+// In page order, one row for each of the five tabs.
+constexpr auto TabWordings = std::to_array<Wording>({
+    {"Algemeen", "General"},
+    {"Poorten", "Ports"},
+    {"Kaart", "Map's"},
+    {"Geluid", "Sound"},
+    {"Diverse", "Miscell."},
+});
+
+constexpr auto CloseWordings = std::to_array<Wording>({
+    {"Wilt u werkelijk de INSTELLINGEN beeindigen zonder wijzigingen op te slaan?",
+     "Do you really want to exit SETTINGS without saving changes?"},
+    {"(Druk op 'STOP' om af te sluiten, inclusief opslag gewijzigde instellingen).",
+     "(Press the 'STOP' button to exit WITH saving the changed settings)."},
+});
+
+// Heading, sentence with the record's path, introduction to the fields and closing advice.
+constexpr auto RepairedWordings = std::to_array<Wording>({
+    {"INSTELLINGEN HERSTELD", "SETTINGS REPAIRED"},
+    {"Het instellingenbestand %1 was beschadigd.", "The settings record %1 was damaged."},
+    {"Deze instellingen hebben hun standaardwaarde gekregen:",
+     "These settings have been given their default value:"},
+    {"Druk op STOP om ze op te slaan.", "Press STOP to save them."},
+});
+
+// Only ASCII is let through, because it reads the same as Latin-1 and as UTF-8.
+constexpr bool isShowable(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// True if every row has both texts, with an & or a %1 in both of them or in neither.
+template <typename Rows>
+constexpr bool allPaired(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        const std::string_view dutch(row.dutch);
+        const std::string_view english(row.english);
+        return isShowable(dutch) && isShowable(english)
+            && (dutch.find('&') == dutch.npos) == (english.find('&') == english.npos)
+            && (dutch.find("%1") == dutch.npos) == (english.find("%1") == english.npos);
+    });
+}
+
+static_assert(allPaired(Texts), "a widget caption does not match its translation");
+static_assert(allPaired(std::array{WindowCaption}), "the window captions do not match");
+static_assert(TabWordings.size() == 5 && allPaired(TabWordings), "five paired tab texts needed");
+static_assert(allPaired(CloseWordings), "the close question does not match its translation");
+static_assert(RepairedWordings.size() == 4 && allPaired(RepairedWordings),
+              "four paired texts needed for the repaired record");
+
+QStringList textsIn(Language language, std::span<const Wording> wordings)
+{
+    QStringList texts;
+    for (const Wording& wording : wordings)
+        texts << pick(language, wording.dutch, wording.english);
+    return texts;
+}
+
 } // namespace
 
 // Only "0" means Dutch; any other value, such as "1" or a damaged one, gives English.
@@ -72,7 +144,8 @@
 }
 
 // Reads the text as Latin-1, one character per byte, so an accented letter stored as UTF-8 would
-// come out as two characters.
+// come out as two characters. The checks above keep such letters out of this file's paired texts;
+// a caller that passes its own literals has to keep to ASCII itself.
 QString pick(Language language, const char* dutch, const char* english)
 {
     return QString::fromLatin1(language == Language::Dutch ? dutch : english);
@@ -85,24 +158,17 @@
 
 QString windowCaption(Language language)
 {
-    return pick(language, "KVL NAVIGATOR - INSTELLINGEN", "KVL NAVIGATOR - SETTINGS");
+    return pick(language, WindowCaption.dutch, WindowCaption.english);
 }
 
-// Both lists follow the page order and need one entry for each of the five tabs.
 QStringList tabTexts(Language language)
 {
-    if (language == Language::Dutch)
-        return {"Algemeen", "Poorten", "Kaart", "Geluid", "Diverse"};
-    return {"General", "Ports", "Map's", "Sound", "Miscell."};
+    return textsIn(language, TabWordings);
 }
 
 QStringList closeQuestion(Language language)
 {
-    if (language == Language::Dutch)
-        return {"Wilt u werkelijk de INSTELLINGEN beeindigen zonder wijzigingen op te slaan?",
-                "(Druk op 'STOP' om af te sluiten, inclusief opslag gewijzigde instellingen)."};
-    return {"Do you really want to exit SETTINGS without saving changes?",
-            "(Press the 'STOP' button to exit WITH saving the changed settings)."};
+    return textsIn(language, CloseWordings);
 }
 
 // Takes no language because the installation is checked before the record is read.
@@ -121,14 +187,10 @@
 {
     // Two repaired fields give eight lines: four of heading, one for each field, an empty line and
     // the closing advice.
-    QStringList lines{
-        pick(language, "INSTELLINGEN HERSTELD", "SETTINGS REPAIRED"), QString(),
-        pick(language, "Het instellingenbestand %1 was beschadigd.", "The settings record %1 was damaged.")
-            .arg(path),
-        pick(language, "Deze instellingen hebben hun standaardwaarde gekregen:",
-             "These settings have been given their default value:")};
+    const QStringList texts = textsIn(language, RepairedWordings);
+    QStringList lines{texts.at(0), QString(), texts.at(1).arg(path), texts.at(2)};
     lines += fields;
-    lines << QString() << pick(language, "Druk op STOP om ze op te slaan.", "Press STOP to save them.");
+    lines << QString() << texts.at(3);
     return lines;
 }
 
